When an instance lock test kills a holder itself, fixture teardown sends SIGKILL to the same process id again, although that process has already been reaped. The id may belong to an unrelated process by then. Teardown should only signal processes that the fixture has not yet reaped.

The static `kill` helper sends SIGKILL and then calls `waitpid`, so the process is both dead and reaped when it returns. After that the kernel is free to give the id to any new process. The helper does not touch `children_` or `strangers_`, though, and the destructor walks both vectors and calls it for every id they hold. A test about a crashed holder probably calls `kill` in its body, because it needs the holder gone before it tries the lock again. In such a test the destructor signals an id that the fixture no longer owns.

Suppose `children_` holds 4711 and the test kills that holder. Today `children_` still holds 4711 at teardown, and the destructor sends a second SIGKILL to it. Usually nothing has that id and the call fails unnoticed, but if another process of the same user has received it, that process dies. With the new code the first `kill(4711)` also erases the id, so teardown finds `children_` empty and sends nothing. If the test never kills 4711, teardown still kills and reaps it once.

I want the helper itself to forget the id, because then a test cannot forget to do so. Checking in the destructor whether the id still exists would not help, since a reused id also exists. The helper therefore has to become a non-static member, and calls from test bodies keep their form. It searches both vectors, so an adopted program that a test kills early is covered too.

Erasing inside the helper would invalidate the iterators of the destructor's range-based loops, so these become loops that take the front element until the vector is empty. They terminate because each call erases the id it was given, and holders still go before strangers. The erase uses `std::remove`, which needs `<algorithm>`. Id reuse is hard to force in a test, so I rely on the existing cases to exercise both the early kill and the teardown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +33,11 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
     ~InstanceLockTest() override {
-        for (const pid_t pid : children_) {
-            kill(pid);
+        while (!children_.empty()) {
+            kill(children_.front());
         }
-        for (const pid_t pid : strangers_) {
-            kill(pid);
+        while (!strangers_.empty()) {
+            kill(strangers_.front());
         }
         ::unlink(path.c_str());
         ::rmdir(folder_.c_str());
@@ -97,9 +98,14 @@
     // A process a holder started; killed and reaped after the holders.
     void adopt(pid_t pid) { strangers_.push_back(pid); }
 
-    static void kill(pid_t pid) {
+    // Kills and reaps a process, then forgets its id: once reaped, the id may be given to an
+    // unrelated process, which the destructor must not kill.
+    void kill(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        for (std::vector<pid_t>* pids : {&children_, &strangers_}) {
+            pids->erase(std::remove(pids->begin(), pids->end(), pid), pids->end());
+        }
     }
 
     std::string path;
